`shownLine` reports no line for any field whose `Sign` is `Signed` or `Unsigned`, nor for any hexadecimal field. Many of these do lie on one line: an unsigned 32-bit place that is meant as `Unsigned`, for instance, or a hexadecimal 16-bit one. The header promises absence only where there is no single line, so callers miss lines that exist. Please report the line for integer, real and hexadecimal fields whose sign setting leaves the raw values unchanged. The result must stay absent where 32-bit display or double rounding could make the line differ from `shownNumber`. Lines reported today must not change.

`shownLine` promises a scale and an offset that turn a raw value into what `shownNumber` returns, and absence where the number is not on one line for everything the place can hold. Its first condition returns `std::nullopt` as soon as `field.means.sign` is anything but `Sign::AsShown`. A later condition returns `std::nullopt` for every format kind except Real and Integer. Both conditions reject more than the promise allows.

The sign condition is the coarser one. `signedAsMeant` changes a raw value only where the place reads it with the other sign. A place that is read signed at width 8 gives -128 to 127, and `Signed` maps each of these values to itself. A place that is read unsigned at width 8 gives 0 to 255, and `Unsigned` keeps all of them. Only the two crossed combinations bend the line, for example raw 240 meant as `Signed`, which becomes -16.

The first example is an unsigned 32-bit place with an Integer format "%d", scale 1, offset 0 and `Sign::Unsigned`. The sign setting exists for exactly such a field, because "%d" shows the top half of the range as negative numbers. `shownNumber` returns 4294967295 for raw 4294967295, since only `AsShown` fields wrap to 32 bits, and every smaller raw value also comes back unchanged. That is the line with scale 1 and offset 0, yet `shownLine` returns absent today. With the new code it returns `{1, 0}`.

The second example is a hexadecimal field at an unsigned 16-bit place. A hexadecimal format shows the low 32 bits, and 0 to 65535 fits into them, so the number is the raw value itself. Today the `format.kind != TextFormat::Kind::Integer` condition turns this field away. The new code gives `{1, 0}` for it.

The callers explain why this is worth doing. `FieldMap.cpp` asks for `shownLine(field)` for each entry whose kind is `ObservedKind::Number`, while `Observer.cpp` computes `shownNumber(field, raw) * entry.scale + entry.offset`. The line is therefore probably a shorter way to the same number, and a field without one probably takes the longer way. The one thing I must not do is report a line that disagrees with `shownNumber`, because the same raw value would then give two different observations.

For the sign I add `isMeantAsRead`, which is true for `AsShown` and otherwise compares `Sign::Signed` with `place.isSigned`. I could instead drop the sign condition and let the existing comparison of `shownNumber` at both ends find the bend. That would work for Integer formats, but Real returns its line before that comparison. Extending the comparison to Real would mean testing fractional doubles for equality, which I do not want to depend on. Comparing the two signs answers the question directly for every format.

For whole numbers I replace the comparison of doubles with a check on integers. `rawRange` gives the least and the greatest raw value of the place, `wholeLine` gives the scale and offset as whole numbers, and `shownLimits` gives the range in which the format leaves a number as it is. If both ends of the raw range land inside these limits, everything between them does too, because a line with a constant scale has its extremes at its ends. This also holds for a negative scale, since I test the two ends separately and assume no order.

The limits depend on the field. A hexadecimal format allows 0 to 4294967295, whatever the sign setting is. An Integer format with `AsShown` allows the same range for conversion 'u', and the range of `std::int32_t` otherwise. These are the casts in `shownNumber`, so a number inside the limits passes through the cast unchanged and a number outside them does not.

For `AsShown` Integer fields the answer therefore stays what it is. The case in the present comment is an unsigned width 16 with scale 100000. It reaches 6553500000 at the top, which is outside both 32-bit ranges, so it remains absent. An unsigned 32-bit place with "%d" and `AsShown` also remains absent: today `shownNumber` returns -1 for the top raw value instead of 4294967295, and in the new code 4294967295 exceeds the greatest `std::int32_t`.

Integer fields with an explicit sign need a limit of their own, because `shownNumber` returns them without the 32-bit wrap. It computes in `std::int64_t` and converts once, whereas a caller of the line multiplies and adds in double. The two agree for certain only while the product and the sum are both exact. I set the limit to 2 to the power of 52, half of what a double represents exactly. `integer()` takes an `int` offset, so the product before the offset is added stays below 2 to the power of 53 as well.

This limit rarely matters, but it keeps the promise honest. An unsigned 32-bit place with `Sign::Unsigned` and scale 2000000 reaches about 8.6e15, which is above 4503599627370496, so it gets no line. The width 16 field with scale 100000, if it is meant as `Unsigned`, ends at 6553500000 and now does get one. That is correct, because `shownNumber` does not wrap it.

Hexadecimal fields at signed places still have to be refused. At a signed 16-bit place the least raw value is -32768, and its low 32 bits without sign are a large positive number. Since -32768 lies outside the limits, the result is absent. `wholeLine` returns `{1, 0}` for a hexadecimal format without looking at `scale` and `offset`, because such a format only shows bits.

`shownNumber` takes its Integer arithmetic from the same `wholeLine`, so the cut to whole numbers is written once and the two functions cannot drift apart. The computation itself is still the meant value times the cut scale plus the cut offset. Computed places still have no line, and neither do enumerations, flags and texts. For those kinds the raw value selects a text or the section supplies one, and `FieldMap.cpp` asks only for numbers anyway.

A test should go through matching and crossed signs at width 8 with a Real and an Integer format, expecting a line for the matching pairs and absence for the crossed ones. It should pin `{1, 0}` for the two examples, absence for the signed hexadecimal place, and absence for scale 2000000 at 32 bits. Wherever a line is reported, the test should compare it with `shownNumber` at both ends of the range and at some raw values between them, since this agreement is what callers rely on.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::int64_t largestCode = 999; ///< of a mobile country or network code (3GPP TS 23.003 2.2)
+constexpr std::int64_t largestExact = std::int64_t{1} << 52; ///< a double holds all whole numbers to twice it
+
+/// All whole numbers from `least` to `most`.
+struct NumberRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    [[nodiscard]] bool holds(std::int64_t number) const { return least <= number && number <= most; }
+};
+
+/// A line whose scale and offset are whole numbers.
+struct WholeLine {
+    std::int64_t scale;
+    std::int64_t offset;
+
+    [[nodiscard]] std::int64_t at(std::int64_t number) const { return number * scale + offset; }
+};
 
 // An empty text passes, so setCode checks the length first.
 bool areDigits(std::string_view text) {
@@ -27,6 +45,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// The line of a format that shows whole numbers: Integer cuts scale and offset, Hexadecimal has none.
+WholeLine wholeLine(const TextFormat& format) {
+    if (format.kind == TextFormat::Kind::Hexadecimal)
+        return {1, 0};
+    return {static_cast<std::int64_t>(format.scale), static_cast<std::int64_t>(format.offset)};
+}
+
+/// The raw values that the place can hold: 0 to 255 at width 8, or -128 to 127 where it is signed.
+NumberRange rawRange(const Place& place) {
+    const std::int64_t count = std::int64_t{1} << place.width;
+    const std::int64_t least = place.isSigned ? -count / 2 : 0;
+    return {least, least + count - 1};
 }
 
 /// The raw value with the sign that it means.
@@ -41,6 +73,26 @@
     return field.means.sign == Sign::Signed && unsignedRaw >= range / 2 ? unsignedRaw - range : unsignedRaw;
 }
 
+/// Whether `signedAsMeant` leaves every raw value of the field's place as it is.
+bool isMeantAsRead(const Field& field) {
+    // Signed keeps what a signed place reads, and Unsigned what an unsigned one does. Crossed, they
+    // move half of the range: 240 at width 8 becomes -16.
+    return field.means.sign == Sign::AsShown || (field.means.sign == Sign::Signed) == field.place.isSigned;
+}
+
+/// The whole numbers that `shownNumber` gives unchanged for an Integer or Hexadecimal format.
+NumberRange shownLimits(const Field& field) {
+    constexpr NumberRange signed32{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    constexpr NumberRange unsigned32{0, std::numeric_limits<std::uint32_t>::max()};
+    if (field.format.kind == TextFormat::Kind::Hexadecimal)
+        return unsigned32;
+    // Nothing wraps here, but the line is computed in doubles: its product and its sum must be exact.
+    if (field.means.sign != Sign::AsShown)
+        return {-largestExact, largestExact};
+    return field.format.format.conversion == 'u' ? unsigned32 : signed32;
+}
+
 /// The unit that the leaf's texts show.
 Unit textUnit(const CatalogueField& leaf) {
     // Without sources the leaf's own unit counts; otherwise the first source's suffix decides, and
@@ -59,8 +111,7 @@
     const std::int64_t meant = signedAsMeant(field, raw);
     switch (format.kind) {
     case TextFormat::Kind::Integer: {
-        const std::int64_t shown =
-            meant * static_cast<std::int64_t>(format.scale) + static_cast<std::int64_t>(format.offset);
+        const std::int64_t shown = wholeLine(format).at(meant);
         // Only AsShown fields wrap to 32 bits: a shown -1 with conversion 'u' becomes 4294967295.
         if (field.means.sign != Sign::AsShown)
             return static_cast<double>(shown);
@@ -76,24 +127,23 @@
 
 std::optional<ShownLine> shownLine(const Field& field) {
     const TextFormat& format = field.format;
-    if (field.means.sign != Sign::AsShown || field.place.isComputed())
+    if (field.place.isComputed() || !isMeantAsRead(field))
         return std::nullopt;
-    if (format.kind == TextFormat::Kind::Real)
-        return ShownLine{format.scale, format.offset};
-    if (format.kind != TextFormat::Kind::Integer)
+    switch (format.kind) {
+    case TextFormat::Kind::Real: return ShownLine{format.scale, format.offset};
+    case TextFormat::Kind::Integer:
+    case TextFormat::Kind::Hexadecimal: break;
+    default: return std::nullopt;
+    }
+    // Both ends of the place's range have to fit into what is shown; then all between them does. An
+    // unsigned width 16 with scale 100000 reaches 6553500000 at the top: that wraps in the 32 bits of
+    // an AsShown field, which gives absent, but not in a field that is meant as Unsigned.
+    const WholeLine line = wholeLine(format);
+    const NumberRange raw = rawRange(field.place);
+    const NumberRange limits = shownLimits(field);
+    if (!limits.holds(line.at(raw.least)) || !limits.holds(line.at(raw.most)))
         return std::nullopt;
-    // The ends of the line have to fit into what is shown; all are whole numbers, which are exact.
-    const ShownLine line{static_cast<double>(static_cast<std::int64_t>(format.scale)),
-                         static_cast<double>(static_cast<std::int64_t>(format.offset))};
-    // An Integer format is a line only where both ends of the place's range map exactly, since the
-    // 32-bit wrap can bend it: an unsigned width 16 with scale 100000 reaches 6553500000 at the
-    // top, wraps, and gives absent.
-    const std::int64_t range = std::int64_t{1} << field.place.width;
-    const std::int64_t least = field.place.isSigned ? -range / 2 : 0;
-    for (const std::int64_t end : {least, least + range - 1})
-        if (shownNumber(field, end) != static_cast<double>(end) * line.scale + line.offset)
-            return std::nullopt;
-    return line;
+    return ShownLine{static_cast<double>(line.scale), static_cast<double>(line.offset)};
 }
 
 std::string_view codeText(const Field& field, std::int64_t number, TextArena& texts) {
